When the process connector's socket buffer overflows, events are lost, but the buffer keeps its size, so the next burst as large loses events again. Have the buffer grow after an overflow, up to a fixed limit, where the process has the rights for it.

When `recvmmsg` fails with `ENOBUFS`, `ReadReady` sets `m_bOverflowed`, clears `m_setOneThread` and goes on reading. That handles the consequences of the loss, since the poll finds what the lost events said, but it leaves the cause alone. The socket keeps the same receive buffer, so a machine whose bursts of process starts are too large for it overflows again at the next such burst. An overflow is direct evidence that the buffer is too small here, so this branch is the right place to enlarge it. A larger fixed size from the start would make every machine allow for memory that few of them need.

The current size can come from `getsockopt` with `SO_RCVBUF`, so the class needs no new member. Linux doubles the value given to `setsockopt` and reports the doubled value, so asking for the reported size doubles the buffer. If the socket reports 8 MiB at an overflow, it still reports 8 MiB afterwards under the present code. With the new code, 8 MiB is requested and the socket then reports 16 MiB. Further overflows take it to 32 MiB and 64 MiB, where it stops. A socket that reports 48 MiB has its request cut to 32 MiB, so it ends at 64 MiB and not at 96 MiB.

Growth has to use `SO_RCVBUFFORCE` alone. Listening needs `CAP_NET_ADMIN`, but the right is no longer needed once the socket is bound, so the program may have dropped it by then. In that case the forced call fails and the buffer stays as it is. Falling back to `SO_RCVBUF` would be harmful, because that option is capped at the system's maximum and could shrink a buffer that was forced above it. A failure needs no handling, because the overflow is still recorded as before.

The loss that triggers the growth is still a loss, and `m_bOverflowed` is still set for it. A test with the necessary rights could set a small buffer through `ReadyFd`, overflow it, call `ReadReady`, and check that `getsockopt` reports a larger size and that `TakeLost` returns at least 1. A second check should start at the 64 MiB limit and confirm that the size no longer changes.

@@ -22,6 +22,23 @@
 constexpr uint32_t kMostCpus = 8192;
 // The header of a proc_event (what, cpu, timestamp) before its data.
 constexpr size_t kEventHeaderBytes = offsetof(proc_event, event_data);
+// Overflows grow the socket's buffer up to this size, as getsockopt tells it.
+constexpr int kMostSocketBufferBytes = 64 * 1024 * 1024;
+
+// Doubles the socket's buffer. Without the right to pass the system's
+// maximum it stays as it is: SO_RCVBUF might shrink it to that maximum.
+void GrowSocketBuffer(int nSocket) {
+    int nBytes = 0;
+    socklen_t nLength = sizeof(nBytes);
+    if (getsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nBytes, &nLength) != 0 ||
+        nBytes >= kMostSocketBufferBytes) {
+        return;
+    }
+    // The kernel doubles the size it is given and tells the doubled one:
+    // asking for the size it told makes the buffer twice as large.
+    nBytes = std::min(nBytes, kMostSocketBufferBytes / 2);
+    setsockopt(nSocket, SOL_SOCKET, SO_RCVBUFFORCE, &nBytes, sizeof(nBytes));
+}
 
 }  // namespace
 
@@ -100,6 +117,8 @@
             // The buffer overflowed and some events are lost; the sequence
             // numbers tell how many, the poll finds what they said.
             m_bOverflowed = true;
+            // The next burst as large should find room.
+            GrowSocketBuffer(m_nSocket);
             m_setOneThread.clear();
             continue;
         }
